The read-error test covers sending a firmware image but not sending setting files. Cover a two-file setting send in which one file stops being readable partway. That file must be reported as unreadable, not as an invalid setting, and the sound one must still go out.

The cases around this place cover keeping the received dump and sending a firmware image. Setting files also go through FileSender, but by sendSettingFiles, which handles several rows and returns one report with a result for each. No case here exercises that path. The distinction matters because FileSendStatus has both Unreadable and NotSetting. If a read error passes for the end of the file, a sound setting looks incomplete and the user is told it is not a setting.

I put the new case just before the firmware one and give it the same simulator, notifier and ports setup. Calling prepareFile alone would be shorter, but it would show neither what reaches the instrument nor how the rest of the batch fares. The documented contract is that a failing row does not stop the others, so the request needs a second, healthy file. I add other.syx next to live.syx in the setup, built by the same settingFile helper with a different seed.

A setting message is 385 bytes, and the fault lets 200 bytes of live.syx through. Today, a sender that took those 200 bytes for the whole file and answered NotSetting would pass unnoticed, because no such send is made. With the new case, row 0 must be Unreadable with a non-empty reason, and row 1 must be sent. The simulator must hold exactly one message, and no stream may remain open. A sender that gave up after the first failure would leave zero messages and also fail the case.

The fault starts only after requestLibrarySend has succeeded, so the error falls in the send itself and not in making the request. I check that the reason is non-empty and do not fix its wording, since the interface promises a reason but no particular text. The setting reader probably shares its file reading with the other readers, so I expect the injected fault to reach it in the same way.

@@ -96,6 +96,7 @@
     testsupport::TempDir tmp;
     testsupport::ScopedCwd cwd(tmp.path());
     putBytes("Korvo/syx/live.syx", settingFile(1));
+    putBytes("Korvo/syx/other.syx", settingFile(3));
     ResponseTable table{};
     CurveKeyPoints points = BuiltinCurves[0].points;
     computeResponseTable(points, table);
@@ -141,6 +142,24 @@
         EXPECT_FALSE(fs::exists("Korvo/syx/bank5.syx"));
     }
     {
+        SCOPED_TRACE("sending setting files");
+        SimulatedInstrument sim;
+        RecordingNotifier notifier;
+        MidiPorts ports(sim, notifier);
+        chooseDevices(ports);
+        SendRequest request;
+        ASSERT_TRUE(requestLibrarySend(LibraryKind::Setting, {"live.syx", "other.syx"}, request).ok);
+        FileSender sender(request);
+        FailingReads fault("/live.syx", 200);
+        const SettingSendReport report = sender.sendSettingFiles(ports);
+        ASSERT_EQ(report.rows.size(), 2u);
+        EXPECT_EQ(report.rows[0].status, FileSendStatus::Unreadable) << report.rows[0].reason;
+        EXPECT_FALSE(report.rows[0].reason.empty());
+        EXPECT_TRUE(report.rows[1].sent()) << report.rows[1].reason;
+        EXPECT_EQ(sim.received().size(), 1u) << "only the file that was read to its end may be sent";
+        EXPECT_EQ(sim.openStreamCount(), 0);
+    }
+    {
         SCOPED_TRACE("sending a firmware image");
         SimulatedInstrument sim;
         RecordingNotifier notifier;
